The print tests never change the top or bottom margin, so a printer that ignored either setting would go unnoticed. Add coverage showing that raising each of these margins lowers the number of lines on a page, and that printed PDFs break pages accordingly.

The fixture measures a page through LinesPerPage on a probe printer, so the tests follow the real layout. But they take both vertical margins as InitPrintSettings gives them. If LinesPerPage dropped topMargin or bottomMargin from its calculation, the measured count would shift and the expectations would shift with it, so nothing would fail.

Two kinds of check are needed. The first compares the measured count before and after a margin grows, which catches a margin that LinesPerPage ignores. The second prints real files at the new count, which catches PrintTextLines breaking pages at a different place from the one LinesPerPage reports. The second check is the same for any settings, so I put it in a fixture helper that prints exactly the measured number of lines, then one more, and returns the count for comparison. I avoid writing expected line counts into the test, because the line height depends on the font that is installed.

The margins are device pixels, and the PDF printer is A4 at 600 dots per inch, so a portrait page is about 7016 pixels high. The default margins of 400 and 150 leave about 6466 pixels. Raising the top margin by 2000 leaves about 4466, and raising the bottom margin by a further 1000 leaves about 3466. If a line were 80 pixels high, the counts would be 80, 55 and 43. These steps are many lines deep, so rounding down to whole lines cannot hide them, and there is still plenty of room for text.

With a count of 55, the helper expects 55 lines to give one page and 56 lines to give two. If PrintTextLines still used the default top margin, 56 lines would fit on one page and the second expectation would fail. Raising the margins in turn, with a comparison after each step, also shows which of the two is ignored. The left and right margins do not affect the line count, so they stay out of this test.

@@ -84,6 +84,16 @@
         return LinesPerPage(settings, *probe);
     }
 
+    // Prints a text that just fills one page and one that is a line longer, so a page break in the
+    // wrong place shows up either way; returns the lines per page for comparison.
+    int checkPageFill(const TPrintMatrixSettings &settings)
+    {
+        const int p = linesPerPage(settings);
+        EXPECT_EQ(print(numbered(p), settings).pages, 1);
+        EXPECT_EQ(print(numbered(p + 1), settings).pages, 2);
+        return p;
+    }
+
     static QStringList numbered(int count)
     {
         QStringList lines;
@@ -121,6 +131,18 @@
     EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Строка %1").arg(p + 1));
 
     EXPECT_EQ(print({}, settings).pages, 1); // an empty text is one blank page
+}
+
+TEST_F(TextPrinter, HigherMarginsLeaveFewerLinesOnThePage)
+{
+    TPrintMatrixSettings settings = InitPrintSettings(QStringLiteral("margins"));
+    const int p = linesPerPage(settings);
+    // Margins are device pixels; both steps are many lines high but leave room for text.
+    settings.topMargin += 2000;
+    const int belowTop = checkPageFill(settings);
+    EXPECT_LT(belowTop, p);
+    settings.bottomMargin += 1000;
+    EXPECT_LT(checkPageFill(settings), belowTop);
 }
 
 TEST_F(TextPrinter, CopiesOfTheWholeTextOrOfEachPage)
